In the help set check, the warnings that concern a whole file (the list path warning and the ones about what the compiled help would miss) each spell out the same finding by hand, including the empty position and the severity. That buries the message texts and lets the warnings drift apart. Say once how such a warning is built, and keep every reported finding exactly as it is.

Four warnings in this code concern a file as a whole, not a place in it: the one about an absolute or climbing list path, and the Outside, BadName and Missing cases of the compiled help check. Each of them builds a Finding by hand from a path, an empty position, Severity::Warning and a message. Only the path and the message differ. The empty braces carry the real meaning, because a TextPosition of {0, 0} says that the finding concerns the whole file, yet nothing at these four calls explains them. The message texts also sit one brace level deeper than they need to, spread over six or seven lines in three of the four cases.

I want a small function in the anonymous namespace, warnAboutFile, that takes the sink, the path and the message and fills in the other two members. A lambda inside the compiled help check would serve its three cases, but it would leave the list path warning with its own copy of the same shape. I put the message last, so that the braced pieces close the call. The function takes the FindingText by value and moves it into the Finding, so the pieces are not copied a second time on their way to the sink.

The function stays limited to warnings without a position. Adding a severity or a position as a parameter would only recreate the Finding aggregate under another name. The switch itself also stays as it is: the Missing case still reports only when referencedBy ends in ".css", and each case still ends in its own break. The braced lists keep working as arguments, because FindingText is a vector of FindingPiece and each element converts implicitly, as it does today when the list initialises the message member. That includes the list path message, which is a single std::string built by concatenation.

Take the argument "../aide/liste.xml". Here absolute is false and climbs is true, so the present code reports listPath with position {0, 0}, Severity::Warning and one piece that starts with "chemin de liste avec « .. »". With the function, the sink receives the same four values. For a Missing problem whose file is "fond.png" and whose referencedBy is "style.css", both forms report the three pieces "url(", "fond.png" and ") : fichier introuvable" at path. The middle piece is still marked as the author's bytes, because file is still passed as an AuthorText.

Nothing outside this code has to change, since the function is local and checkHelpSet keeps its signature. The order of the reports is also unchanged. A test should pin down the complete line for each of the four warnings, including the absence of a line and column after the path, and should check that a Missing file referenced from something other than a ".css" file gives no warning from this check. The existing tests of checkHelpSet probably cover part of this, which still has to be checked.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A warning that concerns the whole file at path, not a place in it.
+void warnAboutFile(FindingSink& findings, const std::string& path, FindingText message) {
+    findings.report({path, {}, Severity::Warning, std::move(message)});
+}
+
 // A list file given by an absolute path or through "..": its directory is
 // written before every page in the project and the contents.
 void checkListArgument(const std::string& argument, const std::string& listPath,
@@ -32,13 +37,11 @@
         start = end + 1;
     }
     if (!absolute && !climbs) return;
-    findings.report(
-        {listPath,
-         {},
-         Severity::Warning,
-         {std::string(absolute ? "chemin de liste absolu" : "chemin de liste avec \253 .. \273") +
-          " : il pr\351c\351dera le nom de chaque page dans le projet et le sommaire ;"
-          " lancez quorvane depuis un dossier au-dessus de la liste, avec un chemin relatif"}});
+    warnAboutFile(
+        findings, listPath,
+        {std::string(absolute ? "chemin de liste absolu" : "chemin de liste avec \253 .. \273") +
+         " : il pr\351c\351dera le nom de chaque page dans le projet et le sommaire ;"
+         " lancez quorvane depuis un dossier au-dessus de la liste, avec un chemin relatif"});
 }
 
 // A template prepared as a run prepares it before writing its page: what is
@@ -100,27 +103,22 @@
         const AuthorText file{problem.file};
         switch (problem.kind) {
             case CollectionProblem::Outside:
-                findings.report(
-                    {path,
-                     {},
-                     Severity::Warning,
-                     {"\253 ", file,
-                      " \273 hors du dossier de la liste : absent de l'aide compil\351e"}});
+                warnAboutFile(
+                    findings, path,
+                    {"\253 ", file,
+                     " \273 hors du dossier de la liste : absent de l'aide compil\351e"});
                 break;
             case CollectionProblem::BadName:
-                findings.report(
-                    {path,
-                     {},
-                     Severity::Warning,
-                     {"\253 ", file,
-                      " \273 : nom que l'aide compil\351e ne peut pas contenir (trop long, "
-                      "r\351serv\351 au format, ou d\351j\340 pris \340 la casse pr\350s)"}});
+                warnAboutFile(
+                    findings, path,
+                    {"\253 ", file,
+                     " \273 : nom que l'aide compil\351e ne peut pas contenir (trop long, "
+                     "r\351serv\351 au format, ou d\351j\340 pris \340 la casse pr\350s)"});
                 break;
             case CollectionProblem::Missing:
                 if (problem.referencedBy.size() >= 4 &&
                     problem.referencedBy.compare(problem.referencedBy.size() - 4, 4, ".css") == 0) {
-                    findings.report(
-                        {path, {}, Severity::Warning, {"url(", file, ") : fichier introuvable"}});
+                    warnAboutFile(findings, path, {"url(", file, ") : fichier introuvable"});
                 }
                 break;
         }
